In a form's table view, posting a row can renumber the records, because a changed key moves the record and a dBASE file takes a new one at its end. Moving to another row posts first, then uses the old row number, so the user lands on a record other than the one they chose. The move should reach the record that the row showed. A posted record that drops out of the filter should leave a current row, or a fresh new row when the view is emptied in edit mode. Showing rows around a new row should not take one table read per record.

The trouble starts in moveToRow. It accepts a row number as the user sees it, calls post(), and then hands the same number to cursor_->moveToRecNo. That is only right when the post leaves every other record at its old number. TableAccess promises no such thing: updateRecord follows the record to its new place, and insertRecord puts it in key order, after the current record, or at the end of a dBASE file.

Take a keyed table with the keys 10, 20, 30 and 40, where the user is on row 2 and has changed its key from 20 to 50. A move to row 3 means the record with key 30. The post reorders the table to 10, 30, 40, 50, and the present lines then call moveToRecNo(3), which gives the record with key 40. The record the user chose is skipped, and their next keystrokes go into a different one.

The same happens without a key. Suppose a dBASE file holds three records and a typed new row follows record 1, so row 3 shows record 2. Posting appends the new record as number 4 and post() resets newRow_. The branch that lowers row by one is therefore not taken, and moveToRecNo(3) lands on the old record 3. That branch only corrects for a new row that was never typed into.

The cause is that a row number is interpreted after the event that changes its meaning. I want to turn the row into a record number before post() runs, and then work out where that record stands afterwards. The first step is small: a row below the new row shows the record numbered one less, and every other row shows the record of its own number. I put that into recordOfRow, because rows() needs the same rule.

For the second step I considered opening a second handle with reopen() and leaving it on the target while the first one posts. The interface says a handle sees other handles' writes at once, but it does not say that its position follows a record which another handle renumbers, so that would rest on a guess. Searching for the target again by its values is no better, because an unkeyed table may hold equal records.

Arithmetic is enough, since a post touches only one record. PostTrail is made before the post. It keeps the number of the record about to be replaced, or 0 for a new row, and the count of the other records. Afterwards it takes the replaced record out of the numbering and puts the written one back in at cursor_->recNo(). In the key example the target is record 3, which is second among the other records. The written record is now number 4, so the answer is 2, the record with key 30. In the dBASE example the target is record 2, the new record is number 4, and the answer stays 2.

The same calculation has to be harmless when post() writes nothing. For an unchanged record, recNo() still equals the number noted beforehand, so taking it out and putting it back cancel each other. For an untouched new row the record count has not grown, so numberNow returns the number it was given. moveToRow therefore needs no separate case for whether the row was dirty, and its only remaining duty towards an untouched new row is to drop it.

The count also covers a filter. If the user changes a leading key field, the written record may no longer match the filter, and the view then sees only the other records. numberNow recognises this because nRecords() is not above the count of the others, and it skips the step of putting the written record back in. It makes that check before it looks at recNo(), whose value says nothing useful about the written record in that case.

A record that leaves the view exposes a second weakness, this time in post() itself. The cursor then probably has no current record, and post() stores the new change stamp, so refreshIfChanged, which I believe compares against that stamp, would not repair the position later. I want post() to note the row's place beforehand and, when recNo() is 0 afterwards, to move to the record now nearest that place. If the view is empty, ensureEmptyViewRow gives edit mode its new row again. postOver needs the same treatment after postAnew, since it writes a record and stores the stamp in the same way.

Moving to the nearest record that exists becomes a small helper, moveNear, which clamps the number to the records seen and does nothing in an empty view. deleteRow already does exactly this by hand when it discards a new row, so it can call the helper with the same result. moveToRow can use it too. The number it passes normally lies within range, and if another handle has shortened the table, the clamp gives the last record where the present condition would leave the cursor where it was.

rows() deals with the same relation between rows and records, and when there is a new row it goes through the view one row at a time, with a separate records(rec, 1) call for each record. With ten records, a new row after record 4 and a request for eight rows from row 1, that makes seven reads, and the painter asks for its rows through this function. The records above the new row are consecutive, and so are those below it. Two calls are enough: records(1, 4), then the edited values, then records(5, 3).

The bounds need care. The end of the range is the smaller of fromRow + count and rowCount() + 1, so a request that runs past the last row is cut as the loop condition cuts it today. If the stretch above the new row comes back short, I return what there is, because otherwise the new row would appear in the wrong position. One difference remains for a table that cannot be read: a failed block read gives none of its records, where single reads could give the ones before the failure. I accept that, because rows that stop early are already a possible result of this function.

Callers will notice that after moveToRow succeeds, currentRow() can differ from the number they passed, because the chosen record may have a new number. That is the purpose, and a caller that positions its frame should ask currentRow() afterwards. A failed post still returns through HOST_TRY before the cursor is sent to the target, so the row and its changes remain for the user to mend. No declaration has to change, since the helpers are local to this source file.

Tests should pin down the key change from 20 to 50 followed by a move to row 3, and its mirror image, where a key moves upwards past the target. The dBASE case with a new row in the middle belongs there too, along with a move away from an untouched new row, which must land where it does now. For the filter, one test should post a record out of a view that still has others and expect a current row, and another should empty the view in edit mode and expect a new row. For rows(), ranges that start above, on and below the new row, and one that runs past the end, cover the places where an off-by-one could hide.

@@ -1,8 +1,51 @@
 #include "host/ui/binding.h"
 
+#include <algorithm>
+
 namespace host::ui {
 
 using data::Record;
+
+namespace {
+
+// The record that a row shows (any row but the new one); `newRow` is the
+// count of records before the new row, when there is one.
+long recordOfRow(const std::optional<long>& newRow, long row) {
+    return newRow && row > *newRow ? row - 1 : row;
+}
+
+// Moves to the record at `place`, or to the nearest one the view has.
+void moveNear(data::TableAccess& c, long place) {
+    long n = c.nRecords();
+    if (n > 0) c.moveToRecNo(std::clamp(place, 1L, n));
+}
+
+// Finds a record again after a post. The written record can come to another
+// place in the key order, to the end of the table or outside the filter, and
+// the records it passes are numbered anew.
+class PostTrail {
+public:
+    // Made before the post; `written` is the number of the record that the
+    // post replaces, 0 when the current row is a new one.
+    PostTrail(const data::TableAccess& c, long written)
+        : written_(written), others_(c.nRecords() - (written > 0 ? 1 : 0)) {}
+
+    // The number, after the post, of another record that was number `rec`
+    // before it. A post that wrote nothing gives `rec` again.
+    long numberNow(const data::TableAccess& c, long rec) const {
+        // Its place among the records that the post did not write.
+        long place = written_ > 0 && rec > written_ ? rec - 1 : rec;
+        // No written record is seen: it left the view, or there was none.
+        if (c.nRecords() <= others_) return place;
+        return place >= c.recNo() ? place + 1 : place;
+    }
+
+private:
+    long written_;
+    long others_;  // records seen before the post, without the written one
+};
+
+}  // namespace
 
 Binding::Binding(std::string hostName, std::filesystem::path file, std::unique_ptr<data::TableAccess> table)
     : hostName_(std::move(hostName)), file_(std::move(file)), cursor_(std::move(table)) {
@@ -57,17 +100,21 @@
             out[cur - fromRow] = edit_.values();
         return out;
     }
-    // Records before the new row keep their numbers; those after it move down one.
-    long before = *newRow_;
-    for (long row = fromRow; row < fromRow + count && row <= rowCount(); ++row) {
-        if (row == before + 1) {
-            out.push_back(edit_.values());
-        } else {
-            long rec = row <= before ? row : row - 1;
-            auto one = cursor_->records(rec, 1).valueOr({});
-            if (one.empty()) break;
-            out.push_back(one.front());
-        }
+    // Records before the new row keep their numbers; those after it move down
+    // one. Each of the two stretches is read in one go.
+    long end = std::min(fromRow + count, rowCount() + 1);  // the row after the last one wanted
+    if (fromRow >= end) return out;
+    if (fromRow < cur) {
+        long wanted = std::min(cur, end) - fromRow;
+        out = cursor_->records(fromRow, wanted).valueOr({});
+        // With records missing, the rows below would come out in the wrong place.
+        if (static_cast<long>(out.size()) < wanted) return out;
+    }
+    if (cur >= fromRow && cur < end) out.push_back(edit_.values());
+    long below = std::max(fromRow, cur + 1);
+    if (below < end) {
+        auto rest = cursor_->records(recordOfRow(newRow_, below), end - below).valueOr({});
+        for (Record& r : rest) out.push_back(std::move(r));
     }
     return out;
 }
@@ -81,11 +128,16 @@
 Result<> Binding::post() {
     // An untouched new row is never written.
     if (!edit_.dirty()) return {};
+    long place = newRow_ ? *newRow_ + 1 : cursor_->recNo();
     // A new row goes in after the record it follows; a keyed table puts it
     // in key order. It only ever follows no record when the view is empty.
     if (newRow_ && *newRow_ > 0) cursor_->moveToRecNo(*newRow_);
     HOST_TRY(edit_.post(*cursor_));
     newRow_.reset();
+    // A record written outside the filter leaves the view: the one nearest
+    // its place becomes current, and an emptied view gets its new row.
+    if (cursor_->recNo() == 0) moveNear(*cursor_, place);
+    ensureEmptyViewRow();
     stamp_ = cursor_->changeStamp();
     return {};
 }
@@ -104,7 +156,11 @@
 Result<> Binding::postOver(bool deleted) {
     if (!edit_.dirty() || newRow_ || !deleted) return post();
     // Deleted meanwhile: the record goes in anew.
+    long place = cursor_->recNo();
     HOST_TRY(edit_.postAnew(*cursor_));
+    // As in post(), the record can be written outside the filter.
+    if (cursor_->recNo() == 0) moveNear(*cursor_, place);
+    ensureEmptyViewRow();
     stamp_ = cursor_->changeStamp();
     return {};
 }
@@ -114,15 +170,16 @@
 Result<> Binding::moveToRow(long row) {
     if (row < 1 || row > rowCount()) return fail("no such row");
     if (row == currentRow()) return {};
-    HOST_TRY(post());
+    // The row is meant as it is seen now, so its record is taken before the
+    // post, which can number the records anew.
+    long rec = recordOfRow(newRow_, row);
+    PostTrail trail(*cursor_, newRow_ ? 0 : cursor_->recNo());
+    HOST_TRY(post());
+    rec = trail.numberNow(*cursor_, rec);
     edit_.forgetRead();  // another record
-    if (newRow_) {
-        // Leaving an untouched new row drops it; rows after it move up one.
-        long before = *newRow_;
-        dropNewRow();
-        if (row > before + 1) --row;
-    }
-    if (row >= 1 && row <= cursor_->nRecords()) cursor_->moveToRecNo(row);
+    // Leaving an untouched new row drops it.
+    if (newRow_) dropNewRow();
+    moveNear(*cursor_, rec);
     ensureEmptyViewRow();
     return {};
 }
@@ -141,7 +198,7 @@
     if (newRow_) {
         long before = *newRow_;
         dropNewRow();
-        if (cursor_->nRecords() > 0) cursor_->moveToRecNo(std::min(before + 1, cursor_->nRecords()));
+        moveNear(*cursor_, before + 1);
         ensureEmptyViewRow();
         return {};
     }
